The tests for cutting command text exercise the cut only at the standard limit of 259 GBK bytes, although a caller may ask for any other limit. If a given limit were ignored, or if a cut at a small limit went through a two-byte character, the tests would still pass.

Please cover cuts at limits the caller chooses, including small and odd ones with mixed Latin and Chinese text. Also show that a macro sent in such pieces leaves the same job script as the macro sent whole, with one transcript line per piece.

SplitForExecute takes a second argument, maxBytes, which defaults to kDdeExecuteMax, that is 259. The loop in the present split test calls it with the text alone, so the limit is always the default. It then checks that each piece is at most kDdeExecuteMax bytes long, that each piece converts to GBK, and that the joined pieces give the text back. Those are the right rules, but they are tied to one number.

The consequence is a real blind spot. An implementation that accepted maxBytes and then cut at 259 regardless would satisfy that loop completely. So would one whose back-off from a half character worked at 259 and failed at a limit of 2 or 3, where nearly every cut lands near a character boundary.

Small limits are also where the arithmetic is easiest to read. Take "a断面", which is 5 GBK bytes. Called as the loop calls it today, the text fits in 259 bytes and comes back as one piece, so nothing about cutting is learned. With a limit of 2 it has to become "a", "断" and "面": the first piece holds only 1 byte, because adding "断" would make 3. I want that result written out in a test.

The rules inside the loop hold for any limit, so I move them into a helper, ExpectPieces, which takes the pieces, the text and the limit. The alternative is to copy the loop into a second test with another constant, but then two copies of the same rules could drift apart. The existing test calls the helper with kDdeExecuteMax, so it keeps its three checks. The count computed by rounded-up division stays where it is, because it is not a general rule: at a limit of 3, four Chinese characters take 8 bytes and need four pieces, whereas the division gives 3.

Since the count cannot be generalised, the helper needs some other guard against pieces that are needlessly short. A GBK character takes one or two bytes, so a piece that is followed by another one can fall short of the limit by at most one byte. The helper therefore checks that the length plus one reaches the limit for each piece except the last. The last piece is exempt because it simply holds what remains. This assumes that the cut always takes as much as fits; the header promises only an upper bound, but the expected division count at 259 already points to full pieces, and the same code probably serves other limits.

The existing loop also gains one comparison: the pieces from the call without a limit must equal the pieces from the call with kDdeExecuteMax. That ties the default to the explicit argument, so the two ways of calling cannot diverge unnoticed for the long Latin, Chinese and mixed texts.

For the chosen limits I prefer a small table of texts, limits and exact pieces, in the manner of a plain list of cases. It contains a Latin text with a remainder and one that divides evenly, so that an empty trailing piece would show up. "断面断面" at 5 must give two pieces of 4 bytes, because the fifth byte would be half a character. "断面" at exactly 4 stays whole, and an empty text still gives one empty piece, as the header says. After the table, a longer mixed text goes through the helper at every limit from 2 to 20, which covers odd and even limits without spelling out hundreds of pieces.

I deliberately start at 2. A limit of 1 cannot hold a Chinese character at all, and neither the description of the function nor any rule I know of says what should happen then. A test there would invent behaviour instead of pinning it down, so I leave limits below 2 alone.

The pieces exist to be sent, so the cut also deserves a check through ScriptFileConversation. That class keeps a transcript with a line per execute, and a script in which a carriage return ends an input line and the cancel character is left out. If a caller cuts a macro itself and sends the pieces one by one, the script should not reveal where the cuts fell, while the transcript should. I send one macro whole in one folder and in pieces in another, and compare the two scripts byte for byte. I also compare the script with its literal content, so that two equally wrong scripts cannot pass as equal.

The macro and the limit are chosen so that the cut matters. The text is 39 GBK bytes long and the limit is 11. The first piece is the cancel character with "text 1.000", and the second runs from ",2.000" into the middle of "0.700"; both are 11 bytes. The third ends after "断" with 10 bytes, since "面" would bring it to 12. The fourth holds "面A-1" with the closing return and cancel, 7 bytes. The transcript therefore has four lines, with one number and one Chinese label each spread over two of them, yet the script shows both unbroken.

Two folders are needed because script numbering continues within a folder and the transcript is appended to. With one shared folder the transcript would contain the whole macro as well as the pieces, and the comparison would have to skip the first part. A separate TempDir for each conversation keeps both expectations simple.

Beyond that, little else has to change. The helper names std::vector and std::string directly, so I include those headers instead of relying on what others bring in. The helper adds a trace with the limit, because a failure inside a shared function at one of nineteen limits would otherwise be hard to place. The opening comment of the tests should also say that cuts are checked at limits other than the standard one. The program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Pins down how command text for a drawing program is cut, escaped and recorded. Text is UTF-8 in
  * memory and GBK on disk, so lengths are counted in GBK bytes and files are compared as raw bytes.
+ * Cuts are checked at the standard limit and at smaller limits given by the caller.
  * The conversation tests send macros and read back two records: a transcript with one escaped line
  * per piece sent, and a script per job with the plain input lines. EndJob closes a job, and the
  * next macro starts the following script.
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/AutoLisp.h"
 #include "platform/DdeClient.h"
@@ -29,6 +32,23 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The rules every cut follows, whatever the limit: no piece is too long or holds half a character,
+// no piece is needlessly short, and joined the pieces are the text.
+void ExpectPieces(const std::vector<std::string>& pieces, const std::string& text, std::size_t limit) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  std::string joined;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_LE(GbkLength(pieces[i]), limit);
+    EXPECT_NO_THROW(ToGbk(pieces[i]));
+    // A character takes one or two bytes, so a piece before the last is at most one byte short.
+    if (i + 1 < pieces.size()) {
+      EXPECT_GE(GbkLength(pieces[i]) + 1, limit);
+    }
+    joined += pieces[i];
+  }
+  EXPECT_EQ(joined, text);
+}
+
 }  // namespace
 
 TEST(DdeSplit, PiecesKeepTheLimitAndNeverSplitACharacter) {
@@ -39,13 +59,8 @@
 
   for (const std::string& text : {latin, chinese, mixed}) {
     auto pieces = SplitForExecute(text);
-    std::string joined;
-    for (const auto& p : pieces) {
-      EXPECT_LE(GbkLength(p), kDdeExecuteMax);
-      EXPECT_NO_THROW(ToGbk(p));
-      joined += p;
-    }
-    EXPECT_EQ(joined, text);
+    ExpectPieces(pieces, text, kDdeExecuteMax);
+    EXPECT_EQ(pieces, SplitForExecute(text, kDdeExecuteMax));
     // Division rounded up: with a limit of 259, 600 bytes need 3 pieces and 400 or 401 need 2.
     EXPECT_EQ(pieces.size(), (GbkLength(text) + kDdeExecuteMax - 1) / kDdeExecuteMax);
   }
@@ -55,6 +70,33 @@
   EXPECT_EQ(SplitForExecute("").size(), 1u);
   EXPECT_EQ(SplitForExecute(std::string(259, 'y')).size(), 1u);
   EXPECT_EQ(SplitForExecute(std::string(260, 'y')).size(), 2u);
+}
+
+TEST(DdeSplit, KeepsALimitGivenByTheCaller) {
+  struct Case {
+    std::string text;
+    std::size_t limit;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"abcdef", 4, {"abcd", "ef"}},
+      {"abcdefgh", 4, {"abcd", "efgh"}},  // no empty piece at the end
+      {"断面断面", 5, {"断面", "断面"}},  // the fifth byte would be half a character
+      {"a断b面", 3, {"a断", "b面"}},
+      {"a断面", 2, {"a", "断", "面"}},
+      {"断面", 4, {"断面"}},
+      {"", 4, {""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitForExecute(c.text, c.limit), c.pieces) << c.text;
+  }
+
+  std::string mixed;
+  for (int i = 0; i < 40; ++i) mixed += "A断1面";
+  // From 2 on, the smallest limit that holds any character.
+  for (std::size_t limit = 2; limit <= 20; ++limit) {
+    ExpectPieces(SplitForExecute(mixed, limit), mixed, limit);
+  }
 }
 
 TEST(DdeNotation, WritesTheFourEscapesAndOctalForOtherControls) {
@@ -144,6 +186,32 @@
   EXPECT_EQ(again.CurrentScript().filename(), "acad-job-003.scr");
 }
 
+TEST(ScriptFileConversation, PiecesCutByTheCallerGiveTheScriptOfTheWholeText) {
+  const std::string text = "\003text 1.000,2.000\r0.700\r0.000\r断面A-1\r\003";
+
+  TempDir wholeDir;
+  ScriptFileConversation whole(wholeDir.path());
+  EXPECT_TRUE(whole.ExecuteMacro(text));
+  whole.EndJob();
+
+  // At 11 bytes the cuts fall inside a number and between the two Chinese characters.
+  TempDir cutDir;
+  ScriptFileConversation cut(cutDir.path());
+  for (const auto& piece : SplitForExecute(text, 11)) {
+    EXPECT_TRUE(cut.ExecuteMacro(piece));
+  }
+  cut.EndJob();
+
+  const std::string script = ReadBytes(cut.LastScript());
+  EXPECT_EQ(script, ReadBytes(whole.LastScript()));
+  EXPECT_EQ(script, ToGbk("text 1.000,2.000\r\n0.700\r\n0.000\r\n断面A-1\r\n"));
+  EXPECT_EQ(ReadBytes(cut.TranscriptPath()),
+            ToGbk("\\003text 1.000\r\n"
+                  ",2.000\\r0.70\r\n"
+                  "0\\r0.000\\r断\r\n"
+                  "面A-1\\r\\003\r\n"));
+}
+
 TEST(ScriptFileConversation, LongTextIsSplitInTranscriptAndWholeInScript) {
   TempDir tmp;
   ScriptFileConversation conv(tmp.path());
